The password tests mostly judge the store by what its own client says, and only the restart test asks the keyring through a separate one. The store's write and remove are hardly tested by themselves: a second write to a key, removing a password that is not there, and a remove that fails or gets no answer. A save by the running program is tested only with the service gone. Please cover these, along with an unknown and a cleared password meeting in one save, and check the readable passwords in the keyring independently, so a password lost or left behind shows up.

The tests need to say what the keyring holds after a save, a write or a remove, and mostly they say what TSecretStore reports about it. At the end of the round-trip test, for example, the cleared password is checked with Store.Read(PasswordKey(1)).Found. That question goes through the same object that has just done the removing. If that object were ever to remember values instead of asking the service, the check would still pass.

The restart test already has the better method. It runs secret-tool with the attributes server and user, decodes the output from base64 and compares it with "stored". Its comment gives a reason specific to restarts: this process's client stays bound to the first keyring it met. The method is just as useful where no restart happens, because it is a second opinion from another process. I therefore move it into the fixture as InKeyring(N), together with that comment, and the restart test shrinks to one line.

InKeyring returns the decoded password, or an empty QByteArray when secret-tool prints nothing. An empty result is ambiguous on its own, since a tool that is missing or crashes also prints nothing. The helper therefore calls ADD_FAILURE when waitForFinished fails or the exit status is not NormalExit. I do not test the exit code, because a lookup that finds nothing probably ends with a nonzero one. A tool that runs but cannot reach the service would still look like an absent password, so where a test expects absence I also expect another key to be present.

In the round-trip test the first save now has to leave "legacy" in the keyring for entry 2 and nothing for entry 3, and entry 1 must not be empty. For entry 1 I do not compare bytes from outside. kBinary holds bytes such as \xE9 and \x80, and how TSecretStore hands those to the service is its own business. The test's purpose for them is that they come back unchanged through the store. After the clearing save, entry 1 must be gone and entry 2 must still read "legacy".

The store's own contract deserves a test without a settings file in between. TCredentialStore promises that Write replaces what was there and that removing an absent key is not a failure. The new test writes "first" and then "second" under PasswordKey(1), with "other" under PasswordKey(2) in between. Both Read and secret-tool must then give "second" for entry 1. A Remove of key 1 must leave "other" alone, and a second Remove of key 1 must again return an empty text.

Reading a key before anything is written belongs in the same test. The result has to be Found false with an empty Error, because "nothing there" and "could not ask" are different answers. A caller that took the first for the second would tell the user about a store failure on a fresh desktop.

PasswordKnown separates two kinds of empty password, and only a known empty one may remove the stored password. The restart test reaches the unknown case by a load that fails, so it shows only that half. I want both kinds in a single save with the service up: entries 3 and 4 start with "unknown" and "cleared" in the keyring, both passwords are emptied in the block, and entry 3 is also marked unknown.

With those inputs, a save that ignored the flag would empty both keys, and a save that never removed anything would keep both. The expected result is "unknown" for entry 3 and an empty QByteArray for entry 4, which neither of those faults can produce. I set PasswordKnown to false by hand instead of stopping the keyring, because this process's client finds nothing in a restarted one and the removal of entry 4 could not be shown there.

Remove also has failure paths. In the test without a session bus I add a Remove for entry 4 and require a non-empty text. Success would be the wrong answer there: the user would believe a password forgotten that is still kept. I do not fix the wording, because it probably comes from the platform and can vary between systems.

The paused keyring is different, since the deadline text is already pinned for Read and Write. With TSecretStore Store(1000), both give "the password store did not answer within 1 s". I add a Remove between the Write and the resume and expect the same text. It costs roughly one more second of test time, which is the price of letting a real deadline pass. I ask nothing about the contents after the resume, because calls that were given up may still reach the keyring late.

The last gap is TMain. SecretServiceGone shows that SaveConfig keeps passwords out of the file when the service has gone, but it does not show the ordinary save. A SaveConfig that always skipped the store would pass the file check for the wrong reason. The new test starts with one password to keep and one to clear in the keyring, types a third, and saves with the service running. It expects an empty failure text, the kept and typed passwords in the keyring, the cleared one gone, and no "-password" text in the file.

That test needs the same settings file, view, drive, sound and ping as SecretServiceGone. Copying six declarations invites the two setups to drift apart, so I gather them in TProgram. The member order matters: Main is declared last, because its constructor takes references to the other parts and the file name that Settings.Write(Unused) returns, and because those parts must outlive it. The secret store stays outside and is declared first in both tests, so it outlives the program object too.

In SecretServiceGone itself I bind Main and View to the members of TProgram, so that the checks after the setup keep reading as they do. I also assert that the keyring holds Kept before the program is built. Without that, a Write that reported success but stored nothing would surface only later, as a puzzling mismatch in Main.Config.

I considered replacing Store.Read with InKeyring wherever it appears, and decided against it. The two Found checks at the end of the round-trip test state what the program itself will see, which matters as much as what the service holds, so they stay beside the new ones. The new expectations rest on the contracts declared for TCredentialStore, TConnectionEntry and SaveConfig, so they should hold for the program as it stands.

@@ -34,9 +34,34 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll().mid(TImage::EntryAt(N) + TImage::Password, 256)
                                        : QByteArray();
   }
+  // What the keyring holds for entry N, empty when it holds nothing. Asked through a client of its
+  // own: this process's client stays bound to the keyring it met first and finds nothing in a
+  // restarted one.
+  static QByteArray InKeyring(int N) {
+    QProcess Lookup;
+    Lookup.start(QStringLiteral("secret-tool"),
+                 {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("HUZ"),
+                  QStringLiteral("user"), PasswordKey(N)});
+    if (!Lookup.waitForFinished() || Lookup.exitStatus() != QProcess::NormalExit)
+      ADD_FAILURE() << "secret-tool did not run to its end";
+    return QByteArray::fromBase64(Lookup.readAllStandardOutput());
+  }
 };
 
 const QByteArray kBinary("p\xE9\x80 ss\x01word");
+
+// The program's logic with Store as its password store and a settings file of its own.
+struct TProgram {
+  explicit TProgram(TCredentialStore& Store)
+      : Main(View, Store, Drive, Sound, Settings.Write(Unused), std::make_unique<TPing>(nullptr)) {}
+
+  TSettingsFile Settings;
+  TFakeStore Unused;
+  TRecordingView View;
+  TRecordingDrive Drive;
+  TCountingSound Sound;
+  TMain Main;  // last: it is built on the others
+};
 
 TEST_F(SecretStore, PasswordsGoToTheKeyringAndComeBack) {
   ASSERT_EQ(Session.StartBus(), QString());
@@ -48,6 +73,9 @@
   Block.Entry(1).Password = kBinary;
   ASSERT_EQ(SaveSettings(File(), Block, SettingsFileSize, Store), QString());
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(PasswordSlot(n), QByteArray(256, '\0')) << n;
+  EXPECT_FALSE(InKeyring(1).isEmpty());
+  EXPECT_EQ(InKeyring(2), "legacy");
+  EXPECT_EQ(InKeyring(3), "");
 
   TSettingsBlock Next;
   ASSERT_TRUE(LoadSettings(File(), Next, SettingsFileSize, Store, StoreError));
@@ -60,6 +88,49 @@
   ASSERT_EQ(SaveSettings(File(), Next, SettingsFileSize, Store), QString());
   EXPECT_FALSE(Store.Read(PasswordKey(1)).Found);
   EXPECT_TRUE(Store.Read(PasswordKey(2)).Found);
+  EXPECT_EQ(InKeyring(1), "");
+  EXPECT_EQ(InKeyring(2), "legacy");
+}
+
+// The store by itself: a write replaces, and a remove leaves the other keys alone and may find
+// nothing to remove.
+TEST_F(SecretStore, AWriteReplacesAndARemoveTakesItsOwnKeyOnly) {
+  ASSERT_EQ(Session.StartBus(), QString());
+  ASSERT_EQ(Session.StartKeyring(), QString());
+  TSecretStore Store;
+  const TCredentialStore::TReadResult Before = Store.Read(PasswordKey(1));
+  EXPECT_FALSE(Before.Found);
+  EXPECT_EQ(Before.Error, QString());
+
+  ASSERT_EQ(Store.Write(PasswordKey(1), "first"), QString());
+  ASSERT_EQ(Store.Write(PasswordKey(2), "other"), QString());
+  ASSERT_EQ(Store.Write(PasswordKey(1), "second"), QString());
+  EXPECT_EQ(Store.Read(PasswordKey(1)).Password, "second");
+  EXPECT_EQ(InKeyring(1), "second");
+
+  EXPECT_EQ(Store.Remove(PasswordKey(1)), QString());
+  EXPECT_EQ(InKeyring(1), "");
+  EXPECT_EQ(InKeyring(2), "other");
+  EXPECT_EQ(Store.Remove(PasswordKey(1)), QString());
+}
+
+// Two empty passwords in one save: only the one known to be empty leaves the keyring.
+TEST_F(SecretStore, ASaveRemovesAClearedPasswordAndKeepsAnUnknownOne) {
+  ASSERT_EQ(Session.StartBus(), QString());
+  ASSERT_EQ(Session.StartKeyring(), QString());
+  WriteFile(TImage().Bytes);
+  TSecretStore Store;
+  ASSERT_EQ(Store.Write(PasswordKey(3), "unknown"), QString());
+  ASSERT_EQ(Store.Write(PasswordKey(4), "cleared"), QString());
+  TSettingsBlock Block;
+  ASSERT_TRUE(LoadSettings(File(), Block, SettingsFileSize, Store, StoreError));
+  ASSERT_EQ(StoreError, QString());
+  Block.Entry(3).Password.clear();
+  Block.Entry(3).PasswordKnown = false;
+  Block.Entry(4).Password.clear();
+  ASSERT_EQ(SaveSettings(File(), Block, SettingsFileSize, Store), QString());
+  EXPECT_EQ(InKeyring(3), "unknown");
+  EXPECT_EQ(InKeyring(4), "");
 }
 
 // No session bus at all, as when the desktop offers none.
@@ -73,6 +144,7 @@
   EXPECT_FALSE(SaveSettings(File(), Block, SettingsFileSize, Store).isEmpty());
   EXPECT_EQ(PasswordSlot(4), QByteArray(256, '\0'));
   EXPECT_EQ(Block.Entry(4).Password, "typed");
+  EXPECT_FALSE(Store.Remove(PasswordKey(4)).isEmpty());
 }
 
 TEST_F(SecretStore, ALoadWithoutTheServiceThenASaveWithItKeepsTheStoredPasswords) {
@@ -81,6 +153,7 @@
   ASSERT_EQ(Session.StartBus(), QString());
   ASSERT_EQ(Session.StartKeyring(), QString());
   ASSERT_EQ(Store.Write(PasswordKey(3), "stored"), QString());
+  ASSERT_EQ(InKeyring(3), "stored");
   Session.StopKeyring();
 
   // As at a login where the keyring is not up yet.
@@ -90,14 +163,7 @@
 
   ASSERT_EQ(Session.StartKeyring(), QString());
   ASSERT_EQ(SaveSettings(File(), Block, SettingsFileSize, Store), QString());
-  // Asked through a client of its own: this process's client stays bound to the keyring it met
-  // first and finds nothing in a restarted one.
-  QProcess Lookup;
-  Lookup.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("HUZ"),
-                QStringLiteral("user"), PasswordKey(3)});
-  ASSERT_TRUE(Lookup.waitForFinished());
-  EXPECT_EQ(QByteArray::fromBase64(Lookup.readAllStandardOutput()), "stored");
+  EXPECT_EQ(InKeyring(3), "stored");
 }
 
 // A keyring that never answers, as one waiting for the user to unlock it: the call gives up at
@@ -114,11 +180,40 @@
   Witness.start(5);
   const TCredentialStore::TReadResult Read = Store.Read(PasswordKey(1));
   const QString Written = Store.Write(PasswordKey(2), "new");
+  const QString Removed = Store.Remove(PasswordKey(1));
   Session.PauseKeyring(false);
   EXPECT_FALSE(Read.Found);
   EXPECT_EQ(Read.Error, "the password store did not answer within 1 s");
   EXPECT_EQ(Written, "the password store did not answer within 1 s");
+  EXPECT_EQ(Removed, "the password store did not answer within 1 s");
   EXPECT_GT(Ticks, 10);
+}
+
+// The program saves with the Secret Service there: nothing fails, the keyring has what was kept
+// and typed and no longer what was cleared, and the file has no password.
+TEST_F(SecretStore, ASaveOfTheProgramReachesTheKeyring) {
+  ASSERT_EQ(Session.StartBus(), QString());
+  ASSERT_EQ(Session.StartKeyring(), QString());
+  TSecretStore Store;
+  ASSERT_EQ(Store.Write(PasswordKey(1), "kept-password"), QString());
+  ASSERT_EQ(Store.Write(PasswordKey(2), "cleared-password"), QString());
+  TProgram Program(Store);
+  TMain& Main = Program.Main;
+  Main.FormCreate();
+  ASSERT_EQ(Program.View.Failures, std::vector<QByteArray>());
+  ASSERT_EQ(Main.Config.Entry(2).Password, "cleared-password");
+
+  Main.Config.Entry(2).Password.clear();
+  Main.Config.Entry(3).Password = "typed-password";
+  Main.Config.Entry(3).PasswordKnown = true;
+  EXPECT_EQ(Main.SaveConfig(), "");
+  EXPECT_EQ(InKeyring(1), "kept-password");
+  EXPECT_EQ(InKeyring(2), "");
+  EXPECT_EQ(InKeyring(3), "typed-password");
+
+  QFile File(QFile::decodeName(Main.SettingsFileName));
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(File.readAll().contains("-password"));
 }
 
 // The Secret Service goes away while the program runs, killed or ended: a save afterwards keeps
@@ -133,12 +228,10 @@
   const QByteArray Kept = "kept-" + Unique, Typed = "typed-" + Unique;
   TSecretStore Store;
   ASSERT_EQ(Store.Write(PasswordKey(1), Kept), QString());
-  TSettingsFile Settings;
-  TFakeStore Unused;
-  TRecordingView View;
-  TRecordingDrive Drive;
-  TCountingSound Sound;
-  TMain Main(View, Store, Drive, Sound, Settings.Write(Unused), std::make_unique<TPing>(nullptr));
+  ASSERT_EQ(InKeyring(1), Kept);
+  TProgram Program(Store);
+  TMain& Main = Program.Main;
+  const TRecordingView& View = Program.View;
   Main.FormCreate();
   ASSERT_EQ(View.Failures, std::vector<QByteArray>());
   ASSERT_EQ(Main.Config.Entry(1).Password, Kept);
